Asking for the configuration while another screen is already open over the game fails, yet it still silences the game and shuts the game menu. A save or load screen that does not open likewise leaves the menu forbidden. Such failed requests should not cost the player sound or menu.

openConfig returns early when there is no scene manager, no factory or no overlay to show, and its comment promises that a refusal up to that point leaves the music, the menu and a running transition alone. It does not consider an overlay that is already open. SceneManager::openOverlay refuses a second one, but by then the transition has been finished, the menu has been forbidden and the sound has been stopped. openSaveScreen has a related gap: it forbids the menu and relies on overlayClosed to allow it again, and that call only makes sense if a screen actually opened.

For the configuration I test engine_.scenes->overlay() before the new overlay is even made. Undoing the damage after a refused openOverlay would be worse, because a finished transition cannot be resumed and a stopped voice would have to start over. For the save screen I keep the present order, since openScreen probably captures a thumbnail and the menu should already be on its way out. openScreen returns void, so the scene manager has to tell me afterwards whether an overlay is up.

The menu may have been forbidden before the request, so I remember allowed() and only give back a permission that existed. If an older overlay is still open, the menu stays forbidden until that overlay closes, as today. BacklogAndMenu::eachPass may also reconsider the permission on a later pass. That still has to be checked, but restoring it here does not depend on it.

Take a game with the menu allowed and an overlay open: openConfig returns false today with allowed() turned to false, and will return false with allowed() still true. With engine_.scenes null, openSaveScreen leaves allowed() at false today and will leave it at true. Tests should pin down both cases, together with music that keeps playing in the first, and a save screen that does open and keeps the menu forbidden.

@@ -118,9 +118,11 @@
 
 bool GameWorld::openConfig() {
     if (!engine_.scenes || !engine_.scenesFactory) return false;
+    // A second overlay would be refused by openOverlay, but only after the game was silenced.
+    if (engine_.scenes->overlay()) return false;
     auto overlay = engine_.scenesFactory->makeConfigOverlay();
-    // The overlay is made before anything is touched, so a refusal up to here leaves the music,
-    // the menu and a running transition as they were.
+    // An open overlay is ruled out and the new one made before anything is touched, so a refusal
+    // up to here leaves the music, the menu and a running transition as they were.
     if (!overlay) return false;
     if (Stage* s = stage()) (void)s->transitionPass(true);
     aids_->menu().setAllowed(false, false);
@@ -252,9 +254,15 @@
 }
 
 void GameWorld::openSaveScreen(SaveScreen screen) {
-    // overlayClosed is where the menu is allowed again.
-    aids_->menu().setAllowed(false, false);
+    // Once the screen is open, overlayClosed is where the menu is allowed again.
+    GameMenu& menu = aids_->menu();
+    const bool wasAllowed = menu.allowed();
+    menu.setAllowed(false, false);
     saves_->openScreen(screen);
+    // Without an overlay there is none to close, so the menu gets its permission back here. A menu
+    // that was forbidden before the request stays so.
+    const bool overlayOpen = engine_.scenes && engine_.scenes->overlay();
+    if (wasAllowed && !overlayOpen) menu.setAllowed(true, false);
 }
 
 bool GameWorld::saveGame(const Scene::SaveRequest& request) {
